The spacing of the LEDs, 2 x zoom pixels from one to the next, is spelled out separately in the frame drawing, in the image size, in the image lines of a panel row and, folded into the factors 32, 16 and 20, in the window size. Anyone who alters the spacing has to find all four, and a missed one leaves the picture out of step with its window or repaint area. Please give the spacing and the position of a panel row a single definition that drawing and measuring both follow. Pictures, sizes and signatures must stay exactly as they are.

The simulator draws each LED as a square of zoom by zoom pixels, followed by a gap of the same width, so the distance from one LED to the next is 2 x zoom. That one fact is written down four times. composeFrameRows has it as pitch, imageSize multiplies by 2 * zoom twice, imageLinesOfRow computes its band as 2 * zoom * panel.ledRows, and clientSize hides it inside larger numbers. The comment at the head of the file admits the problem, because it warns that the three measuring functions must follow a change to the pitch.

clientSize is the hardest of these to recognise. Its 32 is the pitch factor 2 times the 16 LED columns of a module, and its 16 or 20 is the same factor 2 times 8 or 10 LED rows. Somebody who searches for 2 * zoom finds that line only because 32 * zoom happens to end in the same characters. It also decides again between 8 and 10 rows, although panel.ledRows already carries that answer.

The position of a panel row is duplicated as well. composeFrameRows goes through every LED row d of the panel and gets the panel row back by dividing by panel.ledRows, so the band of lines that belongs to a row exists only implicitly. imageLinesOfRow works out the same band explicitly, counted from the top. The two must agree, because the panel view asks for the lines of a row and converts just those to pixels. If they disagreed, a changed row would be repainted in the wrong place.

It helps to see what a careless change does today. Suppose someone widens the gap by setting pitch in composeFrameRows to 3 * zoom. For 3 module rows of 10 LEDs at zoom 2, the drawing then spreads over 30 x 6 = 180 frame lines, while imageSize still reports 30 x 4 = 120. The top third of the picture is lost, and nothing in the compiler points to the other functions.

I therefore want one small description of the LED grid for a given zoom, holding the side of the square and the pitch, with a helper that turns a number of LEDs into pixels. A bare function returning 2 * zoom would cover the measuring side, but drawing also needs the side of the square, which is zoom today. If the square and the pitch sit next to each other, the gap is simply the difference between them, and both can be read in one place.

The second shared piece is the band of frame lines of a panel row: its first line, counted from the bottom, and its number of lines. I keep this separate from the ImageLines type that imageLinesOfRow returns, even though both consist of a first line and a count. ImageLines counts from the top of the image and the band counts from the bottom of the frame, and using one type for both directions would invite exactly the mistake I am trying to prevent.

With the band available, composeFrameRows reads better as a loop over panel rows with a loop over LED rows inside it. The test of the rows mask and the look-up in shown then happen once per panel row instead of once per LED row. The whole band is darkened in one go before anything is drawn into it. A row whose buffer is missing still ends up dark, because the darkening comes before the check of the pointer, as it does now.

The nested loop covers the same LED rows as the flat one. totalLedRows is moduleRows times ledRows, so d / panel.ledRows runs from 0 to moduleRows - 1, and d % panel.ledRows runs from 0 to ledRows - 1 within each of them. Rows whose bit is not set are skipped before any line is written, so their part of an earlier frame survives. The interpreter depends on this, since it passes only the changed rows.

For clientSize I keep the width based on moduleColumns and do not switch to panel.width, so that the function goes on reading the same field. The 16 LED columns of a module become a named constant, which panelGeometry uses for g.width too. The height becomes the pitch times totalLedRows. This equals the old expression for 8 and for 10 LED rows, and those are the two values PanelGeometry documents.

Two inputs confirm the arithmetic. A single module row of 8 LEDs at zoom 3 gives a panelHeight of 16 x 3 x 1 = 48 today, and the pitch of 6 times 8 LED rows gives 48 afterwards. Seven module columns at zoom 2 give a width of 32 x 2 x 7 = 448 today, and 4 x (16 x 7) is 448 as well.

For imageLinesOfRow I take 3 module rows of 10 LEDs at zoom 2, where the image height is 120. For panel row 0 the present lines compute 120 - 40 x 1 = 80 as the first line and 120 - 80 = 40 as the count. The band from the bottom is first line 0 with 40 lines, so the new form gives 120 - 0 - 40 = 80 and then 120 - 0 - 80 = 40. Panel row 2 has its band at line 80 and starts at image line 0 in both versions.

imageSize keeps its limits of kFrameColumns and kFrameRows, and the clamps in imageLinesOfRow stay too. These are properties of the frame and not of the spacing. The remark that the frame has room up to zoom 3 moves next to the definition of the pitch, because its figures of 420 lines and 864 columns follow from the pitch. Whoever changes the pitch should meet that remark first. The frame dimensions themselves are not derived from the grid, so the head comment has to say that they still need a look.

I leave speedTicks alone. It takes a zoom as well, but it turns a measured time into a scroll speed and has no relation to LED spacing. The public declarations stay untouched, since everything I introduce is internal to this source file. The window, the panel view and the interpreter keep calling the same functions with the same arguments.

Existing tests of clientSize, imageSize, imageLinesOfRow and the composed frame should hold without alteration. A worthwhile extra test ties the functions together: for zoom 1 to 3, clientSize should match imageSize, and a frame composed with a single lit panel row should have lit pixels only within the lines that imageLinesOfRow gives for that row. Such a test pins the agreement itself and not just individual numbers, so it would remain useful after a deliberate change of the gap.

@@ -2,14 +2,49 @@
  * Turns the row buffers of a panel into an image. panelGeometry decodes the panel code,
  * composeFrameRows draws the shown buffers as colour indexes with row 0 at the bottom, and
  * frameToRgb32 maps those through the palette while turning the picture upright. Drawing and
- * measuring share one pitch of 2 x zoom per LED, so imageSize, imageLinesOfRow and clientSize must
- * follow a change to it. speedTicks stands apart and turns a measured time into a scroll speed.
+ * measuring take the pitch of 2 x zoom per LED from ledGrid and the place of a panel row from
+ * frameBandOfRow, so a change there reaches them all; only kFrameRows and kFrameColumns must be
+ * checked by hand. speedTicks stands apart and turns a measured time into a scroll speed.
  */
 #include "simulator/core/display.h"
 
 #include <algorithm>
 
 namespace mirage {
+
+namespace {
+
+constexpr int kModuleLedColumns = 16; // LEDs side by side in one module
+
+// How the LEDs lie at one zoom, across and upwards alike: a square, then the gap to the next one.
+struct LedGrid {
+    int square = 0; // side of the square an LED is drawn as
+    int pitch = 0;  // from one LED to the next, the square and its gap
+
+    // The pixels that so many LEDs take, with the gap after the last one.
+    int extent(int leds) const { return pitch * leds; }
+};
+
+// The frame has room up to zoom 3: 7 rows of 10 LEDs take 70 x 6 = 420 lines, and 9 module
+// columns take 144 x 6 = 864 columns.
+LedGrid ledGrid(int zoom)
+{
+    return {zoom, 2 * zoom};
+}
+
+// The frame lines of a panel row, counted from the bottom; ImageLines counts from the top.
+struct FrameBand {
+    int first = 0;
+    int count = 0;
+};
+
+FrameBand frameBandOfRow(const PanelGeometry& panel, int zoom, int panelRow)
+{
+    const int count = ledGrid(zoom).extent(panel.ledRows);
+    return {count * panelRow, count};
+}
+
+} // namespace
 
 PanelGeometry panelGeometry(lumiscroll::PanelCode code)
 {
@@ -23,14 +58,15 @@
     // Seven itself lands here, together with counts that are not listed, such as 0 or 10.
     default: g.moduleColumns = 7; break;
     }
-    g.width = 16 * g.moduleColumns;
+    g.width = kModuleLedColumns * g.moduleColumns;
     g.colour = f.colorSet != 0; // colour set 1: red, green and yellow
     return g;
 }
 
 ClientSize clientSize(const PanelGeometry& panel, int zoom)
 {
-    return {32 * zoom * panel.moduleColumns, (panel.ledRows == 8 ? 16 : 20) * zoom * panel.moduleRows};
+    const LedGrid grid = ledGrid(zoom);
+    return {grid.extent(kModuleLedColumns * panel.moduleColumns), grid.extent(panel.totalLedRows())};
 }
 
 const std::array<Rgb, 16>& palette()
@@ -55,44 +91,46 @@
                       unsigned rows, IndexFrame& frame)
 {
     frame.resize(static_cast<std::size_t>(kFrameRows) * kFrameColumns, 0);
-    const int total = panel.totalLedRows();
-    // The frame has room up to zoom 3: 7 rows of 10 LEDs take 70 x 6 = 420 lines, and 9 module
-    // columns take 144 x 6 = 864 columns.
-    const std::size_t pitch = static_cast<std::size_t>(2 * zoom);
-    for (int d = 0; d < total; ++d) {
-        const int panelRow = d / panel.ledRows;
+    const LedGrid grid = ledGrid(zoom);
+    for (int panelRow = 0; panelRow < panel.moduleRows; ++panelRow) {
         if (!(rows & (1u << panelRow)))
             continue;
-        std::uint8_t* first = frame.data() + pitch * static_cast<std::size_t>(d) * kFrameColumns;
-        // The whole pitch of lines: the gap lines stay dark.
-        std::fill_n(first, pitch * kFrameColumns, kDark);
+        const FrameBand band = frameBandOfRow(panel, zoom, panelRow);
+        std::uint8_t* bottom = frame.data() + static_cast<std::size_t>(band.first) * kFrameColumns;
+        // The whole band of lines: the gap lines stay dark.
+        std::fill_n(bottom, static_cast<std::size_t>(band.count) * kFrameColumns, kDark);
         const RowBuffer* buffer = shown[static_cast<std::size_t>(panelRow)];
         if (!buffer)
             continue;
-        const auto& ledRow = (*buffer)[static_cast<std::size_t>(d % panel.ledRows)];
-        for (int i = 0; i < panel.width; ++i) {
-            const std::uint8_t cell = ledRow[static_cast<std::size_t>(i)] & 15;
-            if (cell != kDark)
-                std::fill_n(first + pitch * static_cast<std::size_t>(i), zoom, cell);
+        for (int r = 0; r < panel.ledRows; ++r) {
+            const auto& ledRow = (*buffer)[static_cast<std::size_t>(r)];
+            std::uint8_t* first = bottom + grid.extent(r) * kFrameColumns;
+            for (int i = 0; i < panel.width; ++i) {
+                const std::uint8_t cell = ledRow[static_cast<std::size_t>(i)] & 15;
+                if (cell != kDark)
+                    std::fill_n(first + grid.extent(i), grid.square, cell);
+            }
+            // The LED row is drawn into one line and copied to the other lines of the square; the
+            // rest of the pitch is the gap.
+            for (int y = 1; y < grid.square; ++y)
+                std::copy_n(first, grid.extent(panel.width), first + y * kFrameColumns);
         }
-        // The LED row is drawn into one line and copied to the next zoom - 1 lines; the other zoom
-        // lines of the pitch are the gap.
-        for (int y = 1; y < zoom; ++y)
-            std::copy_n(first, pitch * static_cast<std::size_t>(panel.width), first + y * kFrameColumns);
     }
 }
 
 ImageSize imageSize(const PanelGeometry& panel, int zoom)
 {
-    return {std::min(2 * zoom * panel.width, kFrameColumns), std::min(2 * zoom * panel.totalLedRows(), kFrameRows)};
+    const LedGrid grid = ledGrid(zoom);
+    return {std::min(grid.extent(panel.width), kFrameColumns), std::min(grid.extent(panel.totalLedRows()), kFrameRows)};
 }
 
 ImageLines imageLinesOfRow(const PanelGeometry& panel, int zoom, int panelRow)
 {
     const int height = imageSize(panel, zoom).height;
-    const int band = 2 * zoom * panel.ledRows;
-    const int first = std::clamp(height - band * (panelRow + 1), 0, height);
-    return {first, std::clamp(height - band * panelRow, 0, height) - first};
+    const FrameBand band = frameBandOfRow(panel, zoom, panelRow);
+    // The band counts from the bottom, the image from the top.
+    const int first = std::clamp(height - band.first - band.count, 0, height);
+    return {first, std::clamp(height - band.first, 0, height) - first};
 }
 
 void frameToRgb32(const IndexFrame& frame, ImageSize size, ImageLines lines, std::uint32_t* image,
